Load gives up on the whole MFT when record 0 cannot be read at the MFT's start, or when that record is damaged there. One bad sector or one overwritten record is therefore enough to leave a volume without a layout, although NTFS keeps a second copy of record 0 in the MFT mirror named by the boot sector. In those two cases Load should build the layout from the mirror's copy, provided that copy describes an MFT beginning at the offset the caller gave. If the mirror does not help, callers should still get the error that record 0 itself gives.

Load reads record 0 once, directly at mftOffset, and everything else depends on that read. A negative offset or a short read ends in MftLoadError::Unreadable. A failed FixupRecord or a header that CheckedRecord::Of rejects ends in MftLoadError::Damaged. Each of these is final, because the map that would place any other MFT record is built from this one.

That is harsh for a program that recovers files, since record 0 is a single small unit on a disk that may well be failing. NTFS anticipates the loss: the MFT mirror holds copies of the first MFT records elsewhere on the volume, and the boot sector stores the mirror's cluster number as a 64-bit field at byte 56. The mirror's first record carries the same unnamed $DATA run list and the same attribute list, which is what Load needs. The scan thread turns a failed load into a "cannot read the MFT of" message, so a usable mirror decides whether such a volume can be scanned at all.

I want the fallback inside Load, not in its callers. The volume label, the volume summary and the scan all call Load, and each of them would otherwise have to find the mirror and repeat the attempt. A caller also cannot simply pass the mirror's offset as mftOffset, because nothing would then confirm that the copy belongs to the MFT the boot sector names. Load has both offsets at hand, so it can make that comparison.

The read, the fixup and the header check have to run the same way for both copies, so they move into a helper, ReadRecordZeroAt, which returns the reason for a failure or MftLoadError::None. Load calls it for mftOffset first. It asks for the mirror only when that call fails, so a healthy volume costs no additional read. The negative offset check stays ahead of both attempts, because no mirror can match a negative start.

MirrorOffset finds the second copy. It reads the boot sector with ReadVolumeAt, which leaves the handle's sequential position alone, into a zero-filled BootSector, and it requires IsNtfsBootSector to accept the result. It then refuses cluster 0, since the boot sector itself lies there and an unset field reads as 0. It also refuses a cluster at or past volumeClusters, a byte offset above kMaxVolumeOffset, and an offset equal to mftOffset, which would only repeat the read that has just failed. The product is taken in Wide, so a damaged cluster number cannot wrap round to a plausible offset.

The real danger is trusting the wrong copy. A volume formatted twice, or a boot sector with a damaged mirror field, can lead to an intact FILE record that describes some other MFT. Mapping that one would be worse than failing, because each record offset derived from it would be wrong. The MFT's first run must begin exactly where the MFT begins, so BeginsAt compares the first run's cluster, in bytes, with mftOffset and rejects a sparse first run. I apply this test to the mirror's copy alone, because adding it for the record read at mftOffset would change which volumes load today.

Take 4096-byte clusters, 1024-byte records, an mftOffset of 3221225472, which is cluster 786432, and a mirror cluster of 2, on a volume with more clusters than 786432. Suppose the first four bytes of record 0 are overwritten. With the present lines FixupRecord returns false and Load fails with Damaged. With the new lines MirrorOffset gives 8192, the copy there passes the fixup and the header check, and its first run begins at cluster 786432. That is again 3221225472 bytes, so Load goes on to build the layout from it.

Now let the record at 8192 be a leftover whose first run begins at cluster 4. Its $DATA decodes without trouble and starts at VCN 0, but 4 times 4096 is 16384, which is not 3221225472. BeginsAt returns false and Load fails with Damaged, just as it does now.

In that second case the reported reason must be the one from record 0. I keep the result of the first attempt in mainError and pass it to fail whenever the mirror is missing, unreadable, damaged, without usable $DATA or pointing elsewhere. NoData from a mirror copy would mislead, since it is a statement about the MFT's own record 0, which in this situation was never decoded. When record 0 reads well but has no usable $DATA, the result remains NoData and the mirror is not consulted. That case is a record that passed its checks, which is a different problem from a lost one.

A mirror can also be slightly out of date yet describe the right MFT. Its first run still begins at mftOffset, so it is accepted, and an older run list would probably just cover fewer clusters. A shorter layout is still much better than none in a recovery. Record 0 itself stays damaged on the disk, so anything that later reads it through the layout will most likely reject that one record, and I leave that as it is.

The volume label code loads with recordZeroOnly set, because it wants a bounded read. The fallback respects that: it costs at most one boot sector and one more file record, and only after the first attempt has failed. The choice of copy happens before the attribute list is considered, so the option keeps its meaning for either copy.

Tests should pin down a volume with a broken signature in record 0 and a good mirror, checking that Load succeeds and that RecordOffset(0) equals the MFT offset. The same should hold when the read at mftOffset fails. Further cases should cover a mirror whose first run begins elsewhere, a mirror that is damaged too, and a mirror cluster of 0, each expecting the original Unreadable or Damaged. One more should keep NoData for an intact record 0 without $DATA even when a good mirror exists. Existing tests that damage record 0 and expect a failure still have to be checked for images that carry a valid mirror.

@@ -6,6 +6,8 @@
  * the object first and again on failure, so the queries see either a full layout or an empty one.
  * AppendListedDataPieces reads extension records through the layout being built, so each one must
  * lie in clusters already mapped.
+ * When record 0 is unreadable or damaged where the MFT begins, Load takes the copy of it that the
+ * MFT mirror holds, as long as that copy describes an MFT beginning at the same place.
  */
 #include "ntfs/MftLayout.h"
 
@@ -22,6 +24,10 @@
 namespace tovrin {
 
 namespace {
+
+// Where the boot sector holds the cluster number of the MFT mirror (64 bits wide). The mirror is
+// NTFS's second copy of the first MFT records, record 0 first.
+constexpr size_t kMirrorClusterField = 56;
 
 // Ordered by first VCN, then by record number. Sorting puts pieces in mapping order, and unique
 // drops repeated list entries.
@@ -48,6 +54,40 @@
   // one list can make the loader read.
   if (pieces.size() > MftLayout::kMaxListedPieces) pieces.resize(MftLayout::kMaxListedPieces);
   return pieces;
+}
+
+// Reads the copy of record 0 at offset into record (already sized to one record), repairs it and
+// checks its header. None when checked holds the result, otherwise why the copy is no use.
+MftLoadError ReadRecordZeroAt(VolumeHandle volume, const TDISK_INFORMATION& geometry,
+                              int64_t offset, std::vector<uint8_t>& record,
+                              std::optional<CheckedRecord>& checked) {
+  const uint32_t size = geometry.BytesPerFileRecord;
+  if (ReadVolumeAt(volume, offset, record.data(), size) != size) return MftLoadError::Unreadable;
+  if (!FixupRecord(std::span<uint8_t>(record), geometry)) return MftLoadError::Damaged;
+  checked = CheckedRecord::Of(record);
+  return checked ? MftLoadError::None : MftLoadError::Damaged;
+}
+
+// Byte offset of the MFT mirror. nullopt when the boot sector cannot be read or is not NTFS, when
+// the mirror would lie on the boot sector or outside the volume, or when it is the MFT itself.
+std::optional<int64_t> MirrorOffset(VolumeHandle volume, uint32_t clusterSize,
+                                    uint64_t volumeClusters, int64_t mftOffset) {
+  BootSector boot{};
+  const int64_t bootBytes = static_cast<int64_t>(boot.size());
+  if (ReadVolumeAt(volume, 0, boot.data(), bootBytes) != bootBytes || !IsNtfsBootSector(boot))
+    return std::nullopt;
+  const uint64_t cluster = ReadU64(boot, kMirrorClusterField).value_or(0);
+  if (cluster == 0 || cluster >= volumeClusters) return std::nullopt;
+  const Wide offset = Wide{cluster} * clusterSize;
+  if (offset > kMaxVolumeOffset || offset == static_cast<uint64_t>(mftOffset)) return std::nullopt;
+  return static_cast<int64_t>(offset);
+}
+
+// Whether the first of the runs (there is at least one) is stored at byte offset of the volume.
+bool BeginsAt(std::span<const DataRun> runs, uint32_t clusterSize, int64_t offset) {
+  const DataRun& first = runs.front();
+  return !first.sparse && Wide{static_cast<uint64_t>(first.firstCluster)} * clusterSize ==
+                              static_cast<uint64_t>(offset);
 }
 
 }  // namespace
@@ -90,14 +130,21 @@
   volumeClusters_ = volumeClusters;
   map_ = ClusterMap(volumeClusters);
 
+  if (mftOffset < 0) return fail(MftLoadError::Unreadable);
   std::vector<uint8_t> record(recordSize);
+  std::optional<CheckedRecord> checked;
   // Record 0 is read directly at mftOffset, because the map that would place it is built from this
   // record.
-  if (mftOffset < 0 || ReadVolumeAt(volume, mftOffset, record.data(), recordSize) != recordSize)
-    return fail(MftLoadError::Unreadable);
-  if (!FixupRecord(std::span<uint8_t>(record), geometry)) return fail(MftLoadError::Damaged);
-  const auto checked = CheckedRecord::Of(record);
-  if (!checked) return fail(MftLoadError::Damaged);
+  const MftLoadError mainError = ReadRecordZeroAt(volume, geometry, mftOffset, record, checked);
+  const bool fromMirror = mainError != MftLoadError::None;
+  if (fromMirror) {
+    // The mirror's copy stands in for a lost record 0. When it is no use either, the caller gets
+    // the reason record 0 itself gave.
+    const auto mirror = MirrorOffset(volume, clusterSize, volumeClusters, mftOffset);
+    if (!mirror ||
+        ReadRecordZeroAt(volume, geometry, *mirror, record, checked) != MftLoadError::None)
+      return fail(mainError);
+  }
 
   const auto data = FindAttributeSpan(*checked, kData, false);
   std::vector<DataRun> runs;
@@ -106,7 +153,10 @@
   // The first piece must start at VCN 0, so the map begins at the start of the MFT.
   if (data.empty() || !DecodeAttributeRuns(data, runs) || runs.empty() || !firstVcn || !lastVcn ||
       *firstVcn != 0)
-    return fail(MftLoadError::NoData);
+    return fail(fromMirror ? mainError : MftLoadError::NoData);
+  // A mirror left by an earlier format, or a damaged mirror field, can lead to an intact record of
+  // another MFT. Only a copy whose data begins where this MFT begins is trusted.
+  if (fromMirror && !BeginsAt(runs, clusterSize, mftOffset)) return fail(mainError);
   // The attribute is copied out because data points into the local record buffer, which is gone
   // once Load returns.
   if (!record0Data_.SetLength(static_cast<int32_t>(data.size())))
